Paper sizes in pagesize.dat are read according to the user's numeric locale. Where the decimal separator is a comma, ordinary number lines are misread and the Page Settings list can come up empty. The file should give the same papers in every locale, always as plain decimal numbers with a point. A size or paper code too large to represent should end the list, like a missing code.

parsePaperList hands each numbers line to std::sscanf with "%lf ,%lf ,%lf ,%d ,%d ,%d" and stops when fewer than four conversions succeed. The trouble is that %lf takes its decimal separator from LC_NUMERIC, while the comma is also this file's field separator. As soon as the process runs with a locale whose decimal separator is a comma, the two meanings collide. A desktop program with dialogs probably does adopt the user's locale at start, since GUI toolkits commonly do that, so I treat this as a reachable state.

Take the line "2159,2794,0,1,0,0". In the C locale it gives width 2159, length 2794, spare 0 and code 1. With a decimal comma, the first %lf consumes "2159,2794" as 2159.2794, the second reads "0,1" as 0.1, and the third reads "0,0" as 0. The text then ends, sscanf returns 3, and the loop breaks on the first paper. Writing decimals with a point does not help: for "2159.0,2794.0,0.0,1,0,0" the first conversion stops at the point, the literal comma does not match, and the result is 1. The file opens fine, so readPaperList returns an empty list rather than nothing, and paperIndexOrFirst then yields -1. After the change both lines give code 1 and the same width and length in any locale.

Switching LC_NUMERIC around the call would affect the whole process, which is wrong for a parsing function. A string stream with the classic locale would work, but std::from_chars ignores the locale by definition, reads straight from the string_view, and makes the terminated std::string copy unnecessary. It does need a standard library that implements the floating-point overloads, which still has to be checked for the toolchains in use.

The rest of the format's leniency has to survive. sscanf skips blanks before a number and before a comma, and it accepts a leading plus sign, which from_chars does not, so I handle both explicitly. The four leading numbers stay mandatory and the last two stay optional: "2159,2794,0,1" is still a row with spare1 and spare2 at 0, and "2159,2794,0" still ends the list. Two odd inputs do change. A mandatory number outside its type's range, such as the code 99999999999, has no defined result with %d, and now it ends the list. A hexadecimal size, which %lf accepts, ends it as well, because the fields are meant to be decimal.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, parse both example lines and compare whole rows with those from the C locale, restoring the locale afterwards. Locale-free cases should pin down blanks around the commas, a plus sign, the missing optional numbers and an out-of-range code.

@@ -5,9 +5,11 @@
 #include "platform/Text.h"
 #include "settings/Keys.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace mv {
 namespace {
@@ -29,6 +31,40 @@
   return Line{bytes.substr(from, end - from), next};
 }
 
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\v\f"), rest.size()));
+}
+
+bool takeComma(std::string_view& rest) {
+  skipBlanks(rest);
+  if (!rest.starts_with(',')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`. The user's locale has no say: the comma
+// separates the numbers of a line, so it must never be read as a decimal separator.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+  skipBlanks(rest);
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return true;
+}
+
+// False when the line has no paper code; the two numbers after the code may be missing.
+bool readNumbers(std::string_view text, PaperRow& row) {
+  if (!takeNumber(text, row.width) || !takeComma(text) || !takeNumber(text, row.length) ||
+      !takeComma(text) || !takeNumber(text, row.spare) || !takeComma(text) ||
+      !takeNumber(text, row.code))
+    return false;
+  if (takeComma(text) && takeNumber(text, row.spare1) && takeComma(text))
+    takeNumber(text, row.spare2);
+  return true;
+}
+
 }  // namespace
 
 std::vector<PaperRow> parsePaperList(std::string_view bytes) {
@@ -40,10 +76,7 @@
     const std::optional<Line> numbers = lineAt(bytes, at);
     if (!numbers || !isPresent(numbers->text)) break;
     PaperRow row;
-    const std::string text(numbers->text);  // sscanf needs the terminator
-    if (std::sscanf(text.c_str(), "%lf ,%lf ,%lf ,%d ,%d ,%d", &row.width, &row.length,
-                    &row.spare, &row.code, &row.spare1, &row.spare2) < 4)
-      break;
+    if (!readNumbers(numbers->text, row)) break;
     const std::optional<Line> name = lineAt(bytes, numbers->next);
     if (!name || !isPresent(name->text)) break;
     row.name = std::string(name->text);
